The mount table fuzz target compares the fast path with its reference only when the table text holds no backslash at all. The kernel writes a space in a mount point as `\040`, so a table with such an ordinary mount is never compared, and a disagreement about unescaping would go unnoticed. Tables whose backslashes all belong to escapes that the kernel itself writes should be compared too, with mount point and source told apart even when they hold spaces. Text with any other backslash, such as a fuzzed `cif\163`, should stay out of the comparison.

The reference comparison sits behind `text.find('\\') == std::string::npos`, so a single backslash anywhere in the input turns it off for the whole table. The comment gives the reason: a fuzzed `cif\163` unescapes to `cifs`, but it is not a cifs line, because the kernel never escapes a letter of a type name. That reason covers a small class of invented escapes, while the condition also rejects the escapes that real tables contain. Mount points with spaces are common on desktops, and unescaping is one of the places where a fast path and a full parser can most easily drift apart.

Take a line with the mount point `/mnt/Team\040Files`, the type `cifs` and a source ending in `/PELK-NAS-1`. Under the present condition `find` returns a position, so the block that builds `reference` is skipped and nothing is compared. With the new condition the four characters `\040` are recognised, the block runs, and the mount point takes part as `/mnt/Team Files`. For `cif\163` the escape `\163` is not among the accepted ones, so the block is skipped just as it is today.

I accept exactly five escapes: space, tab, newline, backslash and number sign. None of them decodes to a slash, to a character of `cifs`, `smb3` or `fuse.gvfsd-fuse`, or to a character of the share name. That matters because the table reader is documented to unescape only SMB lines and to build values only for sources that can name the share, so some of its decisions are probably made on raw text. With these five escapes, the raw and the unescaped text lead to the same answer on the type, on whether the mount point is absolute, and on whether the source can name the share.

The obvious alternative is to drop the condition and reject only escaped type names. The parsed entries carry the type with its escapes already undone, so the target would have to split the raw lines again, which duplicates the parser it is meant to check. It would also let in something like `PELK\055NAS-1`, where an escape hides a character of the share name. The fast path may rightly pass over that text, since the kernel never produces it, and an abort there would be a false alarm. Checking the escapes over the whole text is simpler and stays on the safe side.

Once mount points can hold spaces, `roots` needs attention too. It joins the file path and the source with a single space, so the path `/a` with the source `b c` and the path `/a b` with the source `c` both become `/a b c`. Approved sources are probably too regular for that exact collision, but a comparison should not depend on it. Returning pairs keeps the two fields apart. The results are probably only compared for inequality, and vectors of pairs support that directly.

The scan has a few edge cases. A truncated escape at the end of the input, such as `\04`, yields a three-character `substr`, matches nothing and leaves the table out. After a match the scan moves on by all four characters, so `\134040` is read as an escaped backslash followed by the plain digits `040`. That input is worth having, because a reader that unescapes twice would turn it into a space. Text without any backslash passes the scan at once, so every table compared today is still compared.

As seeds I would want a cifs line with `\040` in its mount point, one with `\134040`, and a bind mount of a GVFS folder whose name contains an escaped space. The `cif\163` line should be kept as well, to pin that it stays out of the comparison. I expect the fast path to agree on all of these, since its documentation promises the same unescaping, but that still has to be checked by running the target.

@@ -1,21 +1,42 @@
 // The mount table reader takes any text and any GVFS folder names without failing, and its fast
-// path keeps exactly the kernel mounts that the full parser and approval keep.
+// path keeps exactly the kernel mounts that the full parser and approval keep, whether or not the
+// table holds escapes that the kernel writes.
 #include "core/link/NAS.h"
 #include "core/link/PercentEncoding.h"
 #include "core/platform/MountTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> roots(const std::vector<pelk::ShareMount>& mounts) {
-    std::vector<std::string> out;
-    for (const auto& mount : mounts) out.push_back(*mount.root.filePath() + " " + mount.source);
+// The mount point and the source of each mount, kept apart because either may hold a space.
+std::vector<std::pair<std::string, std::string>> roots(const std::vector<pelk::ShareMount>& mounts) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& mount : mounts) out.emplace_back(*mount.root.filePath(), mount.source);
     return out;
+}
+
+// Whether every backslash of the table text belongs to an escape that the kernel writes: a space,
+// tab, newline, backslash or number sign. None of these stands for a slash or for a character of an
+// SMB type name or of the share name, so the raw text shows the same SMB lines as the unescaped one.
+bool onlyKernelEscapes(std::string_view text) {
+    static constexpr std::array<std::string_view, 5> escapes = {
+        "\\040", "\\011", "\\012", "\\134", "\\043"};
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        std::string_view escape = text.substr(at, 4);
+        if (std::find(escapes.begin(), escapes.end(), escape) == escapes.end()) return false;
+        at = text.find('\\', at + escape.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,9 +53,10 @@
     }
 
     // The reference: every cifs and smb3 entry at an absolute mount point as a mount, its root
-    // appended to its source, and every bind mount of a GVFS share folder, approved. (The kernel never
-    // escapes a letter of a type name; a fuzzed "cif\163" is no cifs line.)
-    if (text.find('\\') == std::string::npos) {
+    // appended to its source, and every bind mount of a GVFS share folder, approved. (A table with
+    // other escapes than the kernel's is left out: the kernel never escapes a letter of a type name,
+    // so a fuzzed "cif\163" is no cifs line.)
+    if (onlyKernelEscapes(text)) {
         std::vector<pelk::ShareMount> reference;
         for (const auto& entry : entries) {
             if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
